When the setup of the serial-port panel tests stops before the link folder is known, their cleanup tries to delete com2 and com3 from the root of the file system. Cleanup should touch just the link folder. A failed removal should fail the test without cutting the remaining cleanup short.

TearDown removes the two COM links by joining links_ with "/com2" and "/com3". That is only right once links_ holds the camera's link folder. GoogleTest calls TearDown even after a fatal failure in SetUp, and TestCamera() gives null when the simulated camera could not be started. SetUp probably fills links_ only after its base part has succeeded, so an early stop leaves the string empty. The joined names are then absolute paths at the root of the file system, and a test run with enough rights would delete whatever is there.

The same loop has a second weakness. It calls the overload of std::filesystem::remove that throws on a real error, such as a folder that may not be written. An exception on the first link skips the second link and also CommunicationDialogTest::TearDown(), so the shared cleanup is lost exactly when something has already gone wrong.

I guard the loop with links_.empty(), because that tests the very value the paths are built from. Checking HasFatalFailure() instead would be wrong: a test body that fails an ASSERT after making a link would then leave the link behind for later tests. For the removal I use the std::error_code overload and pass the result to EXPECT_FALSE. A failed removal still fails the test, now with the path and the system's message, and the loop and the base TearDown go on. This needs the system_error header.

With links_ empty, the present loop asks to remove /com2 and /com3, while the new code removes nothing. With links_ equal to /tmp/cam/dosdevices, both versions remove /tmp/cam/dosdevices/com2 and /tmp/cam/dosdevices/com3. A link that was never made stays harmless, because remove returns false for it and leaves the error code clear. I add no separate test, since the early stop needs a camera that fails to start or a link that does not open; the existing panel tests run the normal path through this cleanup.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -442,9 +443,17 @@
     {
         // Clears any open override a test set, so it cannot carry over into later tests.
         SerialDevice::SetOpenOverride({});
-        // std::filesystem::remove returns false for a missing file without throwing, so a link
-        // that was never made is simply skipped.
-        for (const char* link : {"/com2", "/com3"}) std::filesystem::remove(links_ + link);
+        // GoogleTest runs TearDown even when SetUp stopped early. While links_ is still empty,
+        // "/com2" and "/com3" alone would name files at the root of the file system.
+        if (!links_.empty()) {
+            for (const char* link : {"/com2", "/com3"}) {
+                // A link that was never made is no error: remove only returns false for it. A real
+                // failure is recorded instead of thrown, so that the rest of the cleanup still runs.
+                std::error_code error;
+                std::filesystem::remove(links_ + link, error);
+                EXPECT_FALSE(error) << links_ << link << ": " << error.message();
+            }
+        }
         CommunicationDialogTest::TearDown();
     }
     CSerialPortPanel* Panel() { return dialog_->SerialPorts(); }
